Mistakes in the record field table go unnoticed while it is built. If two rows share a code, one of them can no longer be looked up. A code outside AA to ZZ is used as an index anyway. Two rows can claim the same CSV, list or period place, and a body area can be paired with the wrong vocabulary title or drop out of the export without a word. Make each of these mistakes stop the build of the table with an error that identifies the row or body area at fault, so a maintainer can correct it immediately. A correct table must give the same results as today.

The field table is written by hand, and the code that builds it relies on several rules that it never checks. The comments state those rules plainly: a code used by two rows leaves only the later row reachable, the body-area tables must keep the same order, and places are unique because a test says so. When a rule is broken, the constructor carries on and produces a table that looks complete, so the fault only appears later, in a lookup or an export.

The duplicate code is the clearest case. FieldCode("MC") is 314. Suppose the rows at positions 5 and 9 both carry that code. Today index[314] is first set to 5 and then overwritten with 9, so a lookup by code finds row 9 only, although row 5 is still in fields. With the new check, the constructor sees at position 9 that the slot already holds 5, which is not negative, and throws an error that names both rows.

An invalid code is worse, because FieldCode returns -1 for letters outside A to Z. The constructor casts that value to size_t and indexes an array of 676 slots with it, so the write lands outside the array. I want the range check to come before the index is touched. Since FieldCodeText can only give "??" for such a code, this message also includes the row's position in the table, and the title when the row has one.

The body areas have two separate weaknesses. The first is pairing: the title comes from common::kBodyAreas and the code from kBodyAreaCodes, both at index i. If the two tables drift apart, a flag is exported under another area's title, and nothing looks wrong. The vocabulary entry also carries its own two-letter code, so comparing FieldCode(entry.code) with the local code is a direct test of the pairing. The error gives the index and both codes.

The second weakness is a title that is missing from kBodyAreaCsvOrder. For "Elbow Left", the search finds the third entry and the area goes to column 99. If the vocabulary said "Elbow Lt" instead, the search would reach the end, and today the area would keep its default column and no CSV title, so it would never enter the csv view. Under the new lines the same input throws, and the message contains both the code and the title that was not found. I treat this as an error because a reworded title is a far likelier cause than a deliberate wish to leave an area out of the export.

The third group is the places. The three views are sorted by csvColumn, listColumn and period.order, and std::sort does not promise any order between equal elements. If two rows both claim CSV column 40, today both stay in the csv view, next to each other in an unspecified order. After sorting, equal places are always neighbours, so one std::adjacent_find per view detects them. The message then gives both rows, the kind of place and the number 40.

That check belongs with the sort, so I replace the small comparator factory in the constructor with one helper that sorts a view and then verifies it. The alternative is to keep the factory and add three searches after the three sorts, but then the place function would be written twice for each view. With the helper, each view needs one call with its place function and the words used in the message, and no view can be sorted without also being checked.

For the failure itself I choose std::logic_error. These faults come from the source, not from a report file, so no caller can sensibly recover from them. An assert would disappear in builds that define NDEBUG, and it could not easily show the values. Skipping the bad row would keep the program running with a field silently missing, which is the behaviour I want to end. Because the table is a function-local static, an exception leaves it unbuilt, and the next use attempts the build again and meets the same error.

The messages should be useful without a debugger. They all start with "Record field table: ", and a row is named by its code followed by its export name in quotes, or by its CSV title when it has no export name. A row with neither shows only its code. For a shared place, the order of the two row names is not fixed, because it depends on how the sort leaves equal elements, so a test should not depend on which row comes first.

For a correct table nothing changes for callers. The index gets the same positions, the comparisons used for sorting are the same, and the body-area column and title are computed by the same expressions as before. The readers, the export and the list code go through FindHsrField and the sorted views, and they keep getting the same rows. The added cost is a few comparisons per row, paid when the table is built.

Some comments have to change along with the code. The note that an unmatched area is read but not exported becomes false, and so does the remark that a repeated code leaves the later row reachable. The sorting comment should no longer rest on the test alone. The comment at the top should also mention that the build can end in an error, because someone adding a row is likely to read it first.

Since the build takes no rows from outside, a test cannot feed it a broken table through the public functions. What a test should pin down is the good table: building it does not throw, every code leads back to its own row, the places in each view are strictly increasing, and all 29 body areas have a CSV column. The table test probably covers part of this already. I would also confirm once that the vocabulary's codes match kBodyAreaCodes at every index, because the new comparison makes any existing mismatch fatal.

@@ -5,12 +5,16 @@
  * placing one flag row per body area between the survey answers and the usage rows. Tables builds
  * those rows and then indexes them by code and keeps three views sorted by CSV column, list column
  * and period order. The public functions return references into the single static Tables that T()
- * builds, so the pointers they hand out stay valid for the program's life.
+ * builds, so the pointers they hand out stay valid for the program's life. The codes, the places and
+ * the pairing with the body-area vocabulary are checked during the build; a mistake in them ends it
+ * with a std::logic_error that names the row or body area at fault.
  */
 #include "flockview/reports/core/recordfields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/vocabulary.h"
 #include "flockview/reports/core/hsrrecord.h"
@@ -30,6 +34,33 @@
 // Short aliases keep each row on a few lines.
 constexpr FieldKind Text = FieldKind::Text, Int = FieldKind::Int, Byte = FieldKind::Byte,
                     Flag = FieldKind::Flag, Real = FieldKind::Real, Time = FieldKind::Time;
+
+// A mistake in the table is a programming error, not bad input, so it is reported as a logic_error
+// whose text says what to mend.
+[[noreturn]] void BadTable(const std::string& what) {
+  throw std::logic_error("Record field table: " + what);
+}
+
+// A row as the error texts name it: its code, then its export name or else its CSV title in quotes.
+std::string RowName(const HsrFieldInfo& field) {
+  const char* title = field.exportName ? field.exportName : field.csvTitle;
+  std::string name = FieldCodeText(field.code);
+  if (title) name += std::string(" \"") + title + "\"";
+  return name;
+}
+
+// Sorts a view by the number that place gives for each row. Rows with equal numbers would have no
+// fixed order, so they are an error; what names the kind of place in its text.
+template <typename Place>
+void SortByPlace(std::vector<const HsrFieldInfo*>& view, const char* what, Place place) {
+  using Row = const HsrFieldInfo*;
+  std::sort(view.begin(), view.end(), [place](Row a, Row b) { return place(a) < place(b); });
+  const auto twin = std::adjacent_find(view.begin(), view.end(),
+                                       [place](Row a, Row b) { return place(a) == place(b); });
+  if (twin != view.end())
+    BadTable(RowName(*twin[0]) + " and " + RowName(*twin[1]) + " share " + what + " " +
+             std::to_string(place(twin[0])));
+}
 
 // The export writes the body areas in the order of their titles here, from this column on (right
 // after "HSRQuest4").
@@ -110,23 +141,28 @@
   // The body-area flags, in body-area table order; their export titles are the vocabulary's.
   for (int i = 0; i < kBodyAreaCount; ++i) {
     // The title comes from common::kBodyAreas and the code from kBodyAreaCodes at the same index
-    // i, so the two tables must keep the same order or codes and titles will pair wrongly.
-    const char* title = common::kBodyAreas[static_cast<size_t>(i)].exportName;
+    // i, so the two tables must keep the same order; the vocabulary's own code shows whether they do.
+    const common::BodyArea& entry = common::kBodyAreas[static_cast<size_t>(i)];
+    const int code = kBodyAreaCodes[static_cast<size_t>(i)];
+    const char* title = entry.exportName;
+    if (FieldCode(entry.code) != code)
+      BadTable("body area " + std::to_string(i) + " has the code " + FieldCodeText(code) +
+               " but the vocabulary gives it " + entry.code + " \"" + title + "\"");
     // Titles are compared by text with strcmp, not by pointer, because the two arrays are separate
     // string literals.
     const auto at = std::find_if(std::begin(kBodyAreaCsvOrder), std::end(kBodyAreaCsvOrder),
                                  [title](const char* t) { return std::strcmp(t, title) == 0; });
     // For a body area the slot is its index i in the body-area table, not a member pointer.
-    HsrFieldInfo area{.code = kBodyAreaCodes[static_cast<size_t>(i)], .kind = Flag, .slot = i};
-    // An area whose title is not in kBodyAreaCsvOrder keeps the default csvColumn and no csvTitle,
-    // so it is read but not exported.
-    if (at != std::end(kBodyAreaCsvOrder)) {
-      // For example, "Elbow Left" is third in kBodyAreaCsvOrder, so it goes to column 97 + 2 = 99.
-      area.csvColumn = kBodyAreaCsvColumn + static_cast<int>(at - std::begin(kBodyAreaCsvOrder));
-      // The title found is the one used as the CSV header, so exported body areas carry the
-      // vocabulary's wording.
-      area.csvTitle = title;
-    }
+    HsrFieldInfo area{.code = code, .kind = Flag, .slot = i};
+    // An area whose title is not in kBodyAreaCsvOrder would be missing from the export.
+    if (at == std::end(kBodyAreaCsvOrder))
+      BadTable("body area " + FieldCodeText(code) + " \"" + title +
+               "\" has no place in the CSV order of the body areas");
+    // For example, "Elbow Left" is third in kBodyAreaCsvOrder, so it goes to column 97 + 2 = 99.
+    area.csvColumn = kBodyAreaCsvColumn + static_cast<int>(at - std::begin(kBodyAreaCsvOrder));
+    // The title found is the one used as the CSV header, so exported body areas carry the
+    // vocabulary's wording.
+    area.csvTitle = title;
     f.push_back(area);
   }
   // The usage rows follow the body areas. Each one that has a period entry names its form, the
@@ -349,24 +385,26 @@
     index.fill(-1);
     for (size_t i = 0; i < fields.size(); ++i) {
       const HsrFieldInfo& field = fields[i];
-      // A code used by two rows would leave only the later row reachable through the index.
-      index[static_cast<size_t>(field.code)] = static_cast<int16_t>(i);
+      // FieldCode gives -1 for anything but two capital letters, which has no slot in index.
+      if (field.code < 0 || field.code >= 676)
+        BadTable("row " + std::to_string(i) + " (" + RowName(field) + ") has no valid code");
+      // A code used by two rows would leave only one of them reachable through the index.
+      int16_t& position = index[static_cast<size_t>(field.code)];
+      if (position >= 0)
+        BadTable(RowName(fields[static_cast<size_t>(position)]) + " and " + RowName(field) +
+                 " have the same code");
+      position = static_cast<int16_t>(i);
       if (field.csvColumn >= 0) csv.push_back(&field);
       if (field.listColumn >= 0) list.push_back(&field);
       // Only rows given a period form are formed from period sums; the rest are read as stored.
       if (field.period.form != PeriodForm::None) period.push_back(&field);
     }
-    // Places are unique (the table test checks it), so a plain sort gives the one order.
-    auto by = [](auto place) {
-      // by turns a function that gives a row's place into a less-than comparator on those places,
-      // so one helper serves all three sorts.
-      return [place](const HsrFieldInfo* a, const HsrFieldInfo* b) { return place(a) < place(b); };
-    };
-    std::sort(csv.begin(), csv.end(), by([](const HsrFieldInfo* f) { return f->csvColumn; }));
-    std::sort(list.begin(), list.end(), by([](const HsrFieldInfo* f) { return f->listColumn; }));
+    // Places must be unique within a view, which SortByPlace checks, so each view has one order.
+    SortByPlace(csv, "CSV column", [](const HsrFieldInfo* f) { return f->csvColumn; });
+    SortByPlace(list, "list column", [](const HsrFieldInfo* f) { return f->listColumn; });
     // Period order follows the third member of each period entry, so OK (1) comes before TM (2)
     // and TK (3), whatever their order in the file.
-    std::sort(period.begin(), period.end(), by([](const HsrFieldInfo* f) { return f->period.order; }));
+    SortByPlace(period, "period place", [](const HsrFieldInfo* f) { return f->period.order; });
   }
 };
 
